The installation log's format allows LF or CR LF line ends and comment lines starting with '#', but the installer tests check neither CR LF logs nor comments. Cover both, so a reader change cannot silently corrupt listed paths or treat a comment as an entry.

The log format that `install_log::read` promises is wider than what the tests exercise. It accepts LF and CR LF line ends and treats a line starting with '#' as a comment. The nearest existing check, `QCOMPARE(*install_log::read(log), entries)`, compares a log that was read back with the entries it should hold. None of the slots is about line ends or comments in a readable log. This matters because the uninstaller decides what to remove from these entries.

The likely mistake is splitting on LF alone. The line `file\tGiris.wav\r\n` would then give the path `Giris.wav\r`, which names no installed file, so the uninstaller would probably take it as already gone and leave the real file behind. Today such a regression fails no test written for it. With the new test, the CR LF row expects exactly `Giris.wav` and fails if the CR stays in the path. The LF row expects the same two entries from the same lines, so a difference between the rows points directly at the line end.

I write the log's bytes in the test instead of calling `install_log::write`, because that function takes only a log path and entries and offers no choice of line end and no way to add a comment. A data-driven test with the line end as its only column suits this file, since the neighbouring tests already pair a `_data` slot with a test slot. Calling `read` directly also keeps the check on the parsed entries and needs no installed files.

The comment is `# file\tUninstall`, which would look like a program file if the reader ignored the '#'. Comparing the whole list catches an extra entry as well as a wrong kind or path. I check `has_value()` before dereferencing, so a rejected log is reported as a failure and not as undefined behaviour. The file has to be closed before it is read, otherwise buffered bytes could be missing. Only test code changes, because the documented contract already covers both cases.

@@ -131,6 +131,8 @@
     void unreadableLogRemovesNothing();
     void logRefusesBrokenPaths_data();
     void logRefusesBrokenPaths();
+    void logReadsLineEndsAndComments_data();
+    void logReadsLineEndsAndComments();
     void desktopEntryQuoting_data();
     void desktopEntryQuoting();
 };
@@ -387,6 +389,28 @@
         QCOMPARE(*install_log::read(log), entries);
 }
 
+// A CR before the LF is no part of the path, and a comment gives no entry even if it looks like one.
+void TestInstaller::logReadsLineEndsAndComments_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+}
+
+void TestInstaller::logReadsLineEndsAndComments() {
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(install_log::kFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList lines{"# file\tUninstall", "file\tGiris.wav", "data\tServis.mdb", ""};
+    file.write(lines.join(lineEnd).toUtf8());
+    file.close();
+    const QList<install_log::Entry> expected{{install_log::Kind::File, "Giris.wav"},
+                                             {install_log::Kind::Data, "Servis.mdb"}};
+    const auto entries = install_log::read(file.fileName());
+    QVERIFY(entries.has_value());
+    QCOMPARE(*entries, expected);
+}
+
 void TestInstaller::desktopEntryQuoting_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("exec");
